Tidy how the HTTP client's I/O thread keeps track of requests in flight. The map type for them is spelled out in full three times. Its value is a nested pair that still carries a request whose contents have already moved into the transfer, so the code reads `.first` and `.second.done` to reach two plain things. The handling of finished transfers also sits inline in `run`, which hides the shape of the loop. In-flight entries should have readable names and one definition, and `run` should read as a short sequence of steps. Callers must notice no difference.

The I/O thread keeps its in-flight requests in a local of `run` named `active`, a `std::map` from `CURL*` to a pair of `std::unique_ptr<Transfer>` and `Queued`. That type is written out in `run`, in the declaration of `start` and in its definition. Any change to what an entry holds has to be made in all three, and a reader has to parse three levels of template arguments each time to learn that it is a table of running transfers.

The value type is also larger than its purpose. `start` calls `Transfer::make(std::move(q.request), ...)` and later puts the whole of `q` into the map. By then `q.request` has been moved from, because `make` takes its `HttpRequest` by value. What the map really needs is the `Transfer` and the `done` callback, yet it stores a `Queued` whose other half must not be relied on. Someone who later reads the URL or the method from an entry, for a message for instance, would get an unspecified value, and nothing in the type warns them.

The cost shows where entries are used. A completion is delivered by `node.mapped().second.done(node.mapped().first->finish(code))`, and shutdown calls `entry.second.done(...)`. Neither `first` nor `second` says what it is. I want a small struct, `Active`, with the members `transfer` and `done`, and an alias `ActiveMap` for the map keyed by easy handle. An alias for the existing pair would remove the repetition, but it would keep both the vague names and the spent request, so I prefer the struct.

The other awkward part is the loop in `run`. Between `multi_perform` and `multi_poll` sits the whole drain of `multi_info_read`, with its own comment about lifetimes. It is one self-contained step that needs only `multi` and the map. I move it into a member function, `finish_completed`, so that this part of the loop reads as perform, finish what is complete, then poll. The lifetime comment goes with the code it explains.

I considered making the map a member of `Core`, which would spare `start` and `finish_completed` a parameter. I decide against it because it changes when the transfers die. As a local, `active` is destroyed when `run` returns. As a member it would live as long as the `Core`, and its destruction relative to the multi handle would then depend on member order. A refactor should not raise that question, so the map stays local and is passed by reference.

The order inside the drain is the part to preserve exactly. `easy_handle` and `data.result` are copied out of the message before `multi_remove_handle`, since libcurl does not keep the message valid after that call. The handle then leaves the multi handle, the map node is extracted, and `done` runs while the node still owns the `Transfer`. The node goes out of scope at the end of each pass of the `while` loop, so the easy handle still outlives its completion. Binding a reference to `node.mapped()` does not alter any of this. The struct also declares `transfer` before `done`, as the pair did, so the two are destroyed in the same order.

Take one transfer that libcurl reports as `CURLMSG_DONE` with `CURLE_OK`. Today its node is extracted and `second.done` receives `first->finish(CURLE_OK)`. Afterwards `finished.done` receives `finished.transfer->finish(CURLE_OK)`, which is the same call on the same objects. If two transfers are complete in one pass, both versions answer them in the order in which `multi_info_read` returns them, before `multi_poll` is reached. With none complete, the first read returns null and the loop goes straight on to the poll.

For shutdown, take one transfer still in `active`. Both versions remove its handle and then call its callback with an aborted error whose reason is "the client was closed during the transfer". Only the path to the callback changes, from `entry.second.done` to `entry.done`. The call to `abort_remaining` still follows the loop over `active`.

In `start`, the entry is now built from `std::move(transfer)` and `std::move(q.done)`. The key is the separate local `easy`, so moving the pointer cannot disturb it. The comment above `start` says that `run` finds entries again from `multi_info_read`; that would become untrue, so it has to name `finish_completed` instead. Both new types fit inside `Core`, next to the functions that take them, and the member definitions can then use `ActiveMap` unqualified.

No public name or signature is touched, so callers of `send` compile and behave as before. I see no need for a new test, since there is no new behaviour to pin down. The existing integration tests send requests that complete and also have cases with requests still waiting at the server or in the queue, which probably exercise both the drain and the shutdown loop. Those should pass unchanged, and a run under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -43,9 +43,17 @@
     bool stopping = false;
     bool closed = false; // the thread has answered its last request
 
+    // A request in the multi handle. Its HttpRequest has moved into the Transfer, so only the
+    // completion is kept beside it.
+    struct Active {
+        std::unique_ptr<Transfer> transfer;
+        std::function<void(HttpResult)> done;
+    };
+    using ActiveMap = std::map<CURL*, Active>; // keyed by the transfer's easy handle
+
     void run();
-    void start(std::vector<Queued>& fresh,
-               std::map<CURL*, std::pair<std::unique_ptr<Transfer>, Queued>>& active);
+    void start(std::vector<Queued>& fresh, ActiveMap& active);
+    void finish_completed(ActiveMap& active);
     void abort_remaining();
 };
 
@@ -54,7 +62,7 @@
 // The queue is swapped out under the lock and the callbacks run after it is released, because a
 // done callback may call send, which takes the same mutex.
 void Core::run() {
-    std::map<CURL*, std::pair<std::unique_ptr<Transfer>, Queued>> active;
+    ActiveMap active;
     for (;;) {
         std::vector<Queued> fresh;
         bool stop;
@@ -75,20 +83,7 @@
 
         int running = 0;
         curl().multi_perform(multi.get(), &running);
-        int left = 0;
-        // A finished handle leaves the multi handle before its map node is extracted; the node,
-        // holding the Transfer and its callback, is destroyed only after done has run, so the easy
-        // handle outlives the completion.
-        while (CURLMsg* msg = curl().multi_info_read(multi.get(), &left)) {
-            if (msg->msg != CURLMSG_DONE) {
-                continue;
-            }
-            CURL* easy = msg->easy_handle;
-            const CURLcode code = msg->data.result;
-            curl().multi_remove_handle(multi.get(), easy);
-            auto node = active.extract(easy);
-            node.mapped().second.done(node.mapped().first->finish(code));
-        }
+        finish_completed(active);
         // Returns early on multi_wakeup from send or the destructor, or when libcurl's timers are
         // due; otherwise after 10 s.
         curl().multi_poll(multi.get(), nullptr, 0, kIdlePollMs, nullptr);
@@ -97,16 +92,33 @@
     // `active` when run returns.
     for (auto& [easy, entry] : active) {
         curl().multi_remove_handle(multi.get(), easy);
-        entry.second.done(aborted("the client was closed during the transfer"));
+        entry.done(aborted("the client was closed during the transfer"));
     }
     abort_remaining();
 }
 
+// Answers each transfer that libcurl reports as done. A finished handle leaves the multi handle
+// before its map node is extracted; the node, holding the Transfer and its callback, is destroyed
+// only after done has run, so the easy handle outlives the completion.
+void Core::finish_completed(ActiveMap& active) {
+    int left = 0;
+    while (CURLMsg* msg = curl().multi_info_read(multi.get(), &left)) {
+        if (msg->msg != CURLMSG_DONE) {
+            continue;
+        }
+        CURL* easy = msg->easy_handle;
+        const CURLcode code = msg->data.result;
+        curl().multi_remove_handle(multi.get(), easy);
+        auto node = active.extract(easy);
+        Active& finished = node.mapped();
+        finished.done(finished.transfer->finish(code));
+    }
+}
+
 // A request that fails validation or configuration, or that the multi handle refuses, is answered
-// at once and never enters `active`. The rest are keyed by their easy handle, which is how run
-// finds them again from multi_info_read.
-void Core::start(std::vector<Queued>& fresh,
-                 std::map<CURL*, std::pair<std::unique_ptr<Transfer>, Queued>>& active) {
+// at once and never enters `active`. The rest are keyed by their easy handle, which is how
+// finish_completed finds them again from multi_info_read.
+void Core::start(std::vector<Queued>& fresh, ActiveMap& active) {
     for (auto& q : fresh) {
         auto made = Transfer::make(std::move(q.request), options, resolve.get());
         if (auto* error = std::get_if<HttpError>(&made)) {
@@ -121,7 +133,7 @@
                 HttpError{HttpErrorKind::other, describe(HttpErrorKind::other, curl().multi_strerror(rc))});
             continue;
         }
-        active.emplace(easy, std::make_pair(std::move(transfer), std::move(q)));
+        active.emplace(easy, Active{std::move(transfer), std::move(q.done)});
     }
 }
 
